Looking up the description or file name of a very large bitmap number, close to the maximum int, overflows signed arithmetic, which is undefined behaviour. Any int should be safe to look up, and an unknown number should simply give an empty string, as the interface promises.

Both lookup maps are keyed by int, and the key is the bitmap number plus kDescriptionKeyOffset (1000) or kFileNameKeyOffset (10000). Because those constants are int as well, the sum is computed in int. The lookup functions take any int and promise an empty string when there is no such bitmap, yet a number near the top of the range overflows before lookUp can find that the key is absent.

For example, describeBitmap(2147483647) needs the key 2147484647, which a 32-bit int cannot hold. On most builds the sum probably wraps to a negative key that matches nothing, so the result looks right, but the language guarantees nothing here and an overflow sanitizer would flag it. The file-name side fails earlier because its offset is larger: 2147480000 plus 1000 still fits, while 2147480000 plus 10000 does not. With long long keys these sums are exactly 2147484647 and 2147490000, both are absent from the maps, and lookUp returns an empty string. An ordinary number such as 5 still has the description key 1005.

I prefer a wider key type to a range check before each addition. A check would need a separate limit for each offset, and it would treat a few large numbers as special although they are merely unknown. Once the offsets themselves are long long, an int added to them is promoted first, so the expressions that form the keys need no rewording. The maps and the key parameter of lookUp must use the same type, otherwise the sum would be narrowed back to int on the way in. One alias keeps all of these in step.

Negative numbers are already safe, since the offsets are positive. A test should check that both lookups return an empty string for the maximum and minimum int, ideally under a sanitizer, because a plain build may well pass today. It should also confirm that a known bitmap keeps its description and file name.

@@ -18,13 +18,17 @@
 
 namespace {
 
+// The key type of both lookup maps. It is wider than int, and the offsets below have it too, so
+// adding an offset to any bitmap number is done in this type and cannot overflow.
+using CatalogueKey = long long;
+
 // Added to a bitmap number to form its key in the description map. tables() and describeBitmap
 // both add it, so bitmap 5 is stored and looked up under 1005. Changing the value only shifts the
 // keys.
-constexpr int kDescriptionKeyOffset = 1000;
+constexpr CatalogueKey kDescriptionKeyOffset = 1000;
 // The same for the file-name map: bitmap 1000 is stored and found under 11000. The two offsets sit
 // in separate maps, so they never compete for a key.
-constexpr int kFileNameKeyOffset = 10000;
+constexpr CatalogueKey kFileNameKeyOffset = 10000;
 
 // One entry of the selection list: the title shown for it and the bitmap numbers listed under it.
 struct Category
@@ -617,9 +621,9 @@
 {
     // Keyed by bitmap number plus kDescriptionKeyOffset. The views point at string literals or at
     // the static ship texts, so they stay valid.
-    std::unordered_map<int, std::string_view> descriptions;
+    std::unordered_map<CatalogueKey, std::string_view> descriptions;
     // Keyed by bitmap number plus kFileNameKeyOffset. The views point at the file-name literals.
-    std::unordered_map<int, std::string_view> fileNames;
+    std::unordered_map<CatalogueKey, std::string_view> fileNames;
 };
 
 const Tables& tables()
@@ -639,7 +643,8 @@
 
 // Copies the found text into a new string. A key that is absent gives an empty string, which is
 // how callers see an unknown bitmap number.
-std::string lookUp(const std::unordered_map<int, std::string_view>& table, int key)
+std::string lookUp(const std::unordered_map<CatalogueKey, std::string_view>& table,
+                   CatalogueKey key)
 {
     const auto it = table.find(key);
     return it == table.end() ? std::string() : std::string(it->second);
